Automatic update checks run at a fixed spacing of one day, and the only other choice is the on/off setting stored in each product's own settings file. Someone who looks after many machines, or a build or kiosk environment, cannot ask for weekly checks or turn them off from outside. Let the environment variable UPDATE_KIT_CHECK_DAYS give the number of whole days between automatic checks, with 0 meaning no automatic checks. A manual check must still be due. If the variable is unset or is not a plain whole number, the daily spacing applies. The user's stored on/off choice stays as it is.

The decision whether a check is due sits in the lambda inside decide_update_check_at. A manual trigger is due at once, and so is an automatic one when automatic is on and now is earlier than last_check. Otherwise, with automatic on, the lambda compares now - p.last_check with kCheckIntervalSeconds, which is 86,400 seconds. Only two things can shape an automatic check today: the constant and the stored automatic flag.

That flag lives in one user's file for one product. Weekly checks are therefore impossible, and turning checks off for a whole environment means changing every such file before the program first runs. The need is for a setting that comes from outside and leaves the file to the user.

An environment variable fits because the configuration directory is already found through the environment, by the XDG rules. A fourth key in updates.json would be the other obvious place, but it would still be per user and per product, and it would change a stored format. A new parameter on the public functions would need a header change and would push the question onto each program that uses the kit.

I make the value a single number of days. "1" equals today's spacing, "7" is weekly and "0" means that no automatic check is due. One number avoids a pair of variables that could contradict each other, and whole days prevent anyone from asking the update service more often than it is asked by default.

Where the variable is read matters. decide_update_check_at takes the path and the time as arguments, so its answer depends on those, the trigger and the file. Tests call it directly with fixed times such as 1,700,000,000, and a variable set on the test machine must not alter their results. So I read the environment only in decide_update_check, which already supplies the real clock, and decide_update_check_at keeps passing kCheckIntervalSeconds. The update dialog uses the product-id form, so it gets the new behaviour without a change of its own.

Both forms need the same locked step, so I move it into decide_with_interval, which takes the spacing as an argument, and the rule itself goes into check_is_due. The spacing is a std::optional<std::uint64_t>, where none means that automatic checks are off. A plain 0 would be a trap here: now - last_check >= 0 is always true once now has reached last_check, so "off" would turn into "check on every start". With the optional, the off case has to be handled before any subtraction.

The order of the tests in check_is_due keeps today's results for the daily spacing. Manual comes first and returns true. Then a stored automatic of false, or a missing spacing, returns false. After that comes the clock that was set back, which still counts as due, and only then the unsigned subtraction, which cannot wrap at that point. With "0", a last_check in the future no longer makes an automatic check due, which is right, because off should not depend on the clock.

Take a file with automatic true and last_check 1,700,000,000, and an automatic trigger at 1,700,100,000. The difference is 100,000 seconds, which is more than 86,400, so the present code says due and stores the new time. With UPDATE_KIT_CHECK_DAYS set to "7" the spacing is 604,800 seconds, so due is false and last_check stays. The check becomes due at 1,700,604,800 exactly, since the comparison is >=. With "0" it is not due at either time, while a manual trigger at 1,700,100,000 is due in all of these cases and records that time.

Parsing is strict. std::from_chars into an unsigned type accepts no leading space and no sign, and I also require that it stops at the end of the text. So "", "-1", "+7", "7 days" and "1.5" all count as malformed. The number is read as std::uint32_t, so a value beyond its range is malformed too, and the largest accepted one times 86,400 still fits easily in 64 bits.

A malformed value falls back to the daily spacing. The alternative is to return an error, since the functions here already report failures as text. But that would make a typing mistake fail manual checks as well, and the user who sees the message is often not the person who set the variable. The XDG lookup likewise falls back when its variable holds a value that is not absolute. The cost is that a misspelt "0" goes unnoticed, so the comment beside the parser states the rule plainly.

The returned Prefs still hold the stored choice, so with "0" a caller can see automatic as true together with due as false. I think that is correct: the variable overrides the decision, not the user's preference, and writing false into the file would outlive the environment that asked for it. An undue check still goes through update_prefs_locked as it does now, so locking and rewriting are unchanged. The dialog may use kCheckIntervalSeconds for a timer of its own; that still has to be checked, though a timer that fires early would only ask again and be told that nothing is due.

Tests should pin the product-id form with XDG_CONFIG_HOME pointing at a temporary directory. They can store a last_check two days before the current time and expect an automatic check to be due with the variable unset, with "1" and with "7 days", but not with "7" or "0". A manual check with "0" should be due and move last_check. One more case should set the variable to "0" and call decide_update_check_at, expecting the ordinary daily answer. The existing tests that pass a path keep their results.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,9 @@
 
 // Keeps one product's update settings in a small JSON file and decides whether an update check is
 // due. Functions ending in "_at" take the file path and hold the logic; those taking a product id
-// find the path through for_product and pass it on. Each change goes through update_prefs_locked,
+// find the path through for_product and pass it on. The check is decided in decide_with_interval,
+// because its product-id form also takes the spacing of automatic checks from the environment.
+// Each change goes through update_prefs_locked,
 // which takes the lock, re-reads the file, applies a lambda and writes the whole file again. Plain
 // reads skip the lock, so load_update_prefs_at looks first and locks only when it has a pending
 // version to clear.
@@ -46,6 +52,32 @@
 }
 
 namespace {
+
+// Sets how many whole days lie between automatic checks, for every product that uses this kit: "7"
+// checks once a week, "0" turns automatic checks off.
+constexpr const char* kCheckDaysVariable = "UPDATE_KIT_CHECK_DAYS";
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// Plain digits with nothing before or after them; any other text, or a number beyond 32 bits, gives
+// none.
+std::optional<std::uint32_t> parse_check_days(std::string_view text) {
+    std::uint32_t days = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return days;
+}
+
+// The spacing of automatic checks in seconds, or none when the variable turns them off. An unset or
+// malformed variable leaves the usual spacing, so a typing mistake can't make checks fail.
+std::optional<std::uint64_t> check_interval_from_environment() {
+    const char* text = std::getenv(kCheckDaysVariable);
+    if (!text) return kCheckIntervalSeconds;
+    auto days = parse_check_days(text);
+    if (!days) return kCheckIntervalSeconds;
+    if (*days == 0) return std::nullopt;
+    return *days * kSecondsPerDay;
+}
 
 UpdateResult<Prefs> parse_prefs(std::string_view text) {
     Prefs prefs;
@@ -140,6 +172,32 @@
     return prefs;
 }
 
+// `interval` is the spacing of automatic checks in seconds; none means that they are off.
+bool check_is_due(const Prefs& prefs, CheckTrigger trigger, std::uint64_t now,
+                  std::optional<std::uint64_t> interval) {
+    // A manual check is due even with automatic checks off, in the file or by `interval`.
+    if (trigger == CheckTrigger::Manual) return true;
+    if (!prefs.automatic || !interval) return false;
+    // A last_check later than now means the clock was set back; it is treated as due here, so the
+    // unsigned subtraction below can't wrap.
+    if (now < prefs.last_check) return true;
+    return now - prefs.last_check >= *interval;
+}
+
+// Decides and records in one locked step: when two processes ask at once, the second reads the
+// time the first stored. A check counts from the moment it is decided, whether or not it later
+// succeeds.
+UpdateResult<DecidedCheck> decide_with_interval(const std::filesystem::path& path, CheckTrigger trigger,
+                                                std::uint64_t now, std::optional<std::uint64_t> interval) {
+    bool due = false;
+    auto prefs = update_prefs_locked(path, [&](Prefs& p) {
+        due = check_is_due(p, trigger, now, interval);
+        if (due) p.last_check = now;
+    });
+    if (!prefs) return std::unexpected(prefs.error());
+    return DecidedCheck{std::move(*prefs), due};
+}
+
 // The return type follows the callable, so one helper serves functions that return Prefs,
 // DecidedCheck or LoadedPrefs.
 template <typename F>
@@ -163,25 +221,11 @@
     return parse_prefs(read->bytes);
 }
 
-// Decides and records in one locked step: when two processes ask at once, the second reads the
-// time the first stored. A check counts from the moment it is decided, whether or not it later
-// succeeds.
+// Always uses the usual spacing, so the answer depends on the arguments and the file, not on the
+// environment.
 UpdateResult<DecidedCheck> decide_update_check_at(const std::filesystem::path& path, CheckTrigger trigger,
                                                   std::uint64_t now) {
-    bool due = false;
-    auto prefs = update_prefs_locked(path, [&](Prefs& p) {
-        // A manual check is due even with automatic checks off. A last_check later than now means
-        // the clock was set back; it is treated as due here, so the unsigned subtraction below
-        // can't wrap.
-        if (trigger == CheckTrigger::Manual || (p.automatic && now < p.last_check)) {
-            due = true;
-        } else if (p.automatic) {
-            due = now - p.last_check >= kCheckIntervalSeconds;
-        }
-        if (due) p.last_check = now;
-    });
-    if (!prefs) return std::unexpected(prefs.error());
-    return DecidedCheck{std::move(*prefs), due};
+    return decide_with_interval(path, trigger, now, kCheckIntervalSeconds);
 }
 
 UpdateResult<Prefs> set_update_automatic_at(const std::filesystem::path& path, bool automatic) {
@@ -224,7 +268,7 @@
 
 UpdateResult<DecidedCheck> decide_update_check(std::string_view product_id, CheckTrigger trigger) {
     return for_product(product_id, [&](const std::filesystem::path& p) {
-        return decide_update_check_at(p, trigger, now_unix_seconds());
+        return decide_with_interval(p, trigger, now_unix_seconds(), check_interval_from_environment());
     });
 }
 UpdateResult<Prefs> set_update_automatic(std::string_view product_id, bool automatic) {
